When an effect's layer cannot be built, MagicEffectTable::Create and CreateAll still return a play that names an effect class, although it holds no effect. Such a result should look the same as one for a magic without an effect, so callers that go by the class do not wait for a call-back that never runs.

Create and CreateAll fill in effectClass, parent and z before they call a factory, and they return the play whatever the factory gives back. DotMagicEffect, DebuffMagicEffect and the three all-target effects are declared to return null when their layer cannot be made. In that case the play still carries a real class next to a null effect. The class then says that an effect will play and run the call-back, while nothing exists that could do so.

Take a MAGICTYPE_CSZMB order whose Dot factory returns null. Today the result has class MagicEffectClass_Dot, z 9, a null effect and totalTime 0. Afterwards it has class MagicEffectClass_None, z 0, a null effect and totalTime 0. A failed debuff on a card behaves alike: today it reports MagicEffectClass_Debuff with the unit as parent, and afterwards it is a plain default play. When the factory succeeds, the class, parent, z and time are set exactly as before.

I return a fresh MagicEffectPlay rather than only resetting effectClass, because a leftover parent or z would still describe an effect that does not exist. I put the check directly after each creation, since Dot and Debuff return from inside the switch and never reach the shared ending. Handling this in Attach would not help, because Attach takes the play as const and a caller may look at the class before attaching. The battle layers already test the result of Attach, and it stays false for a play without an effect, so that path keeps working.

The comment above the last totalTime in Create mentions a null effect, which no longer gets that far, so it has to change. Its warning about Explosion still holds: a zero time does not mean that nothing was made. A test should pin that a failed factory gives MagicEffectClass_None in both functions, and that an Explosion play keeps its class despite its zero time. Forcing a layer to fail probably needs some support in the tests, which I still have to check.

@@ -149,6 +149,10 @@
         // Built here and returned at once, because this factory needs the magic type, which tells
         // the many Dot magics apart.
         play.effect = DotMagicEffect::create(order.type, size, at, 0, order.callBack);
+        // Without its layer nothing will play or call back, so the result is the same as for a type
+        // without an effect; likewise for the other classes below.
+        if (!play.effect)
+            return MagicEffectPlay();
         play.totalTime = MagicEffectLayer::TotalTimeOf(play.effect);
         return play;
     case MagicEffectClass_SwordDancing:
@@ -184,14 +188,18 @@
             play.parent = MagicEffectParent_Unit;
         }
         play.effect = DebuffMagicEffect::Create(size, at, 0, order.callBack);
+        if (!play.effect)
+            return MagicEffectPlay();
         play.totalTime = MagicEffectLayer::TotalTimeOf(play.effect);
         return play;
     default:
         break;
     }
     play.effect = CreateSingle(play.effectClass, order, size, count, at);
-    // Zero for a null effect, but also for Explosion, which leaves its play time at 0; test
-    // play.effect, not the time, to learn whether something was made.
+    if (!play.effect)
+        return MagicEffectPlay();
+    // Zero for Explosion too, which leaves its play time at 0; test play.effect, not the time, to
+    // learn whether something was made.
     play.totalTime = MagicEffectLayer::TotalTimeOf(play.effect);
     return play;
 }
@@ -214,6 +222,9 @@
         play.effect = InfinitySwordMagicEffect::Create(size, side, 2, firstTarget, 0, callBack);
     else
         play.effect = CutDownMagicEffect::Create(size, firstTarget, 0, callBack);
+    // As in Create: a class is reported only together with its effect.
+    if (!play.effect)
+        return MagicEffectPlay();
     play.totalTime = MagicEffectLayer::TotalTimeOf(play.effect);
     return play;
 }
